The legato of program type 14 affects voices that do not belong to it. When a legato note takes over the held voices, it also ends voices still waiting to start in parts with Legato off or on keys below the split. Lifting the last key above the split cuts notes that the pedal holds in parts with Legato off. Both steps should leave such voices alone, so layers and bass notes play normally.

Two loops over the active voices decide what the legato does to them, and both reach too far. In `takeOverLegatoVoices` the first condition asks for a part with Legato on, a held key at or above `split`, no fade-out in progress and a voice that is not finished. Every voice that fails this condition falls through to the `else if`, which only looks at `startPending` and `startDelay`. That branch therefore cannot tell a legato voice that was already let go from a voice that never belonged to the legato. In `releaseLegatoVoices` nothing near the point where a voice is ended asks whether its part has Legato on, although the function exists to end legato voices.

Take a split of 60 and a bass voice on key 40 that is still waiting, with `startPending` true. Under the present lines `slot.key >= split` is false, the `else if` is true, and `links.allocator.release (a)` ends the bass note before it sounds. For the second loop, take a voice on key 64 in a part without Legato, held by the pedal with `keyState` 255, while `lastLegatoKey` is 67. The exception for the last legato key does not match, so the voice gets serial -1 and its envelopes are moved on although the pedal is down. With the new lines both voices reach a `continue` first and are left as they are.

In the takeover I put the membership test ahead of both branches instead of adding it to the `else if`. The part and the split then decide once whether a voice takes part, and the remaining condition only describes its state. The test has to come after the `newLegatoVoice` check, because that flag must still be cleared on every voice that carries it. Dropping the `else if` altogether would be wrong: a legato voice on key 64 with `keyState` 0 that is still waiting to start should give way to the new note, and it still does.

In the release loop the right question is whether the part has Legato on, not whether the pedal holds the voice. A sustained legato voice on any key other than `lastLegatoKey` is meant to end there, so exempting every voice with `keyState` 255 would break the legato line. The new test uses `legatoOn`, the same helper the takeover uses. A spared voice also keeps its serial, so a start still in the queue is not cancelled. It should then end with the ordinary pedal release, which is probably already how sustained voices of other parts end.

Tests should layer a part with Legato on and one with Legato off. One case strikes a legato note while a voice below the split and a voice of the other part are waiting, and expects both to start. Another holds the pedal, lifts the last key above the split and expects the other part's voice to keep its serial and its envelope stages. A third should confirm that a waiting legato voice with `keyState` 0 is still ended, and that a sustained legato voice on an earlier key still ends as well.

@@ -129,9 +129,13 @@
             v.fade.newLegatoVoice = false; // the voice this note started
             continue;
         }
+        // Parts without legato and keys below the split take no part in the handover: their voices
+        // sound on, and those still waiting keep their start. The test follows the flag above, which
+        // is cleared on every voice that carries it.
+        if (! legatoOn (element (slot.part)) || slot.key < split)
+            continue;
         const bool fading = v.fade.fadeRate < 0.0f;
-        if (legatoOn (element (slot.part)) && slot.keyState != 0 && slot.key >= split && ! fading
-            && v.state != voice_state::finished)
+        if (slot.keyState != 0 && ! fading && v.state != voice_state::finished)
         {
             if (offset > 0)
             {
@@ -151,6 +155,8 @@
         }
         else if (v.startPending || v.startDelay > 0)
         {
+            // A legato voice let go before it sounded gives way to the new note; there is nothing
+            // to crossfade from.
             links.allocator.release (a);
         }
     }
@@ -219,6 +225,11 @@
             continue;
         if (slot.keyState == 255 && slot.key == lastLegatoKey)
             continue;
+        // A part without legato follows its own keys and the pedal: a voice the pedal holds there
+        // must not end because the legato line did, and a start it still has queued must not be
+        // cancelled below.
+        if (! legatoOn (element (slot.part)))
+            continue;
         // startVoice drops a queued start whose serial differs from the voice's, so this also
         // cancels a start still waiting in the queue.
         v.bookkeeping.serial = -1;
